While a recovery copy is being written, any change to the design abandons it, and every block compressed so far is thrown away. The next interval compresses those tiles again, although most of them have not changed. On a large design that is edited steadily, a copy may never reach its end, so nothing recent is there after a crash.

Work done for an abandoned copy should carry over to the next one for tiles that have not changed since, within a fixed memory limit. The file format, the error texts and the reported block counts must stay as they are, and the memory must be released once a copy completes.

A copy is laid out as a list of pieces, and a pixel block is either copied from the former copy or encoded from its tile. The choice rests on `former`, which comes from `s.blocks`, and that map is documented as the blocks of the copy on disk. A block that has been compressed and written into an unfinished copy appears only in `s.written`, through `Remember`. It reaches `s.blocks` when `settle` moves `s.written` over, which happens only for a copy that has landed.

The class documents that a change during writing abandons the copy and that the next interval starts over. The offsets in `s.written` point into a partial file that disappears with the abandoned copy, so they are worthless afterwards. The compressed bytes themselves would still be right for every tile the change did not touch, but `slice` holds them in a local variable and lets them go after the write.

This matters most for the first copy of a large design, because no former copy exists to take blocks from. If the user draws more often than a full copy takes to write, each attempt begins with the same tiles and gets about as far as the last one. The default interval is a minute, so the lost attempts add up to a long time without protection.

The smallest sound remedy is to let a `Location` describe a block in either of two places: on disk at an offset, or in memory through a shared pointer to its bytes. A freshly encoded block then goes into `s.blocks` with its bytes as soon as it is written, while `s.written` still records only its offset in the new file. If the copy completes, `s.written` replaces `s.blocks` and the memory goes with the old map. If it is abandoned, `s.blocks` already holds what the next plan needs.

Using `s.blocks` rather than a second container is the main attraction. Whatever forgets a tile's location when its pixels change must do so for the disk blocks already, or the former copy would supply stale pixels. A block in memory is stale under exactly the same conditions, so the same forgetting covers it. A separate cache would need every one of those places repeated, and one missed place would put old pixels into a recovery file.

I also consider keeping the abandoned partial file and copying from it. That would have no memory limit, but there could be three files of the design's size on disk at once, and a partial file would stay behind after a copy is dropped. `DurableFile` promises that a file dropped without `Commit` is removed, and I prefer to leave that promise alone. Memory with a limit is the more modest choice.

The limit is `kKeptBytes`, 128 MiB. A full 480 by 480 tile at 24 bits is 691200 bytes, so with the 4-byte length about 194 incompressible blocks fit, and many more when the picture compresses well. `Keep` skips a block that would pass the limit and the copy carries on normally, so a design with more compressed data than that still encodes the remainder again after an abandoned copy. Uninterrupted copies hold this memory too while they run, because nobody knows beforehand which copy will be abandoned.

The accounting has to match the memory really used. `Pack` allocates `compressBound` bytes and then only resizes the vector, so a block that compresses to 20 KB would keep a capacity of nearly 700 KB. Calling `shrink_to_fit` there makes the size a fair measure of the allocation, and it runs on the worker rather than on the window's thread. `keptBytes` is counted afresh in `plan`, since blocks may have been forgotten since the previous attempt.

`plan` also needs care when the file of the former copy is missing. Today it clears `s.blocks` in that case, which would discard the kept blocks precisely during the first copy, where they help most. Only locations without bytes depend on that file, so only those are reset. The blocks in memory remain usable whatever happened to the file.

In `slice`, a kept block needs no worker and no tile made present, because the loop that hands out tiles takes only `Encode` pieces. It is a plain write on the window's thread, so its size counts towards `kCopyBytesPerSlice`, just as blocks copied from the former file do. With three kinds of pieces now writing a byte vector, the write and its error message move into one local lambda. It keeps the refusal of an empty block, which cannot affect layout bytes because `Flush` makes no piece from an empty buffer.

For the statistics, a kept block counts in `encodedBlocks`. `copiedBlocks` is documented as blocks taken unchanged from the former copy, and a kept block has never been in a completed copy. It was compressed from its tile since the last completed one. Anyone comparing the two counts therefore gets the same numbers as when the abandoned work was simply repeated.

Take a 24-bit picture of 2400 by 2400 pixels, fully drawn, with one layer and no former copy. It has 25 tiles at four levels, so 100 blocks. Suppose 60 blocks are written, level by level, when a stroke touches tile 12 alone. Under the present lines the next plan has 100 `Encode` pieces. Under the new ones, tile 12 loses its blocks of levels 0 and 1, which were among the 60, so the plan has 58 `Kept` pieces and 42 `Encode` pieces. `encodedBlocks` is 100 in both cases.

Two details concern lifetime. Blocks with `remember` false belong to a mask made just for one copy, so `Keep` ignores them; otherwise `s.blocks` would be keyed by a bitmap that is about to vanish. The finished plan also shares ownership of the kept bytes through `piece.from`, so `settle` clears it, or up to 128 MiB would stay allocated until the next plan. A failed copy probably drops all of `s.blocks`, as the locations in it are then no longer trusted, and losing the kept blocks along with them is right when memory is what ran out.

A test should start a copy with one tile per slice, let several blocks go out, change one tile, and let the next copy complete. The resulting file must load with the same pixels as the stack, including the changed tile at its new value, and `encodedBlocks` must equal the full count. A second case should change a tile whose block was already kept and check that the old pixels do not return. A third should follow a completed copy with a small change and see the unchanged blocks counted in `copiedBlocks`, which shows that completed blocks are taken from disk again.

@@ -41,11 +41,18 @@
 constexpr int kCompressionLevel = Z_BEST_SPEED;
 // The pause before looking again for a block a worker is still compressing.
 constexpr int kWaitMilliseconds = 2;
-
-// Where a block (its 4-byte length and its bytes) lies in a copy; length 0: not there.
+// Bytes of encoded blocks kept in memory at most until a copy is completed.
+constexpr std::int64_t kKeptBytes = std::int64_t{128} << 20;
+
+// An encoded block in memory: its 4-byte length and its bytes.
+using Block = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// Where a block (its 4-byte length and its bytes) is to be had: in a copy, at offset, or in
+// memory while no completed copy holds it; length 0: nowhere.
 struct Location {
     std::int64_t offset = 0;
     std::int64_t length = 0;
+    Block bytes = nullptr; // null: the block lies in a copy
 };
 
 // The blocks of one bitmap, level * tiles + tile.
@@ -62,9 +69,10 @@
 }
 
 // One step of writing a copy: bytes made when the copy starts, a block taken from the former
-// copy, or a block encoded from a tile when its turn comes.
+// copy, a block kept in memory since an abandoned copy encoded it, or a block encoded from a
+// tile when its turn comes.
 struct Piece {
-    enum class Kind { Bytes, Copy, Encode };
+    enum class Kind { Bytes, Copy, Kept, Encode };
     Kind kind = Kind::Bytes;
     std::vector<std::uint8_t> bytes;
     TUnionBitmap* bitmap = nullptr;
@@ -118,8 +126,8 @@
                 piece.tile = tile;
                 piece.remember = remember;
                 if (former != nullptr && (*former)[BlockIndex(bitmap, level, tile)].length > 0) {
-                    piece.kind = Piece::Kind::Copy;
                     piece.from = (*former)[BlockIndex(bitmap, level, tile)];
+                    piece.kind = piece.from.bytes ? Piece::Kind::Kept : Piece::Kind::Copy;
                 } else {
                     piece.kind = Piece::Kind::Encode;
                 }
@@ -159,6 +167,8 @@
         std::copy(raw.begin(), raw.end(), block.begin() + 4);
     }
     block.resize(4 + length);
+    // The block may be kept for long: it should not hold the room for the worst case.
+    block.shrink_to_fit();
     for (std::size_t i = 0; i < 4; ++i) {
         block[i] = static_cast<std::uint8_t>(length >> (8 * i));
     }
@@ -220,7 +230,10 @@
     bool dirty = false;       // changes no completed copy holds
     bool ownsCopy = false;    // the copy on disk is this document's
     bool originSaved = false; // the companion file names this document
-    LocationMap blocks;       // the blocks of the copy on disk
+    // The blocks the next copy need not encode: those of the copy on disk, and in memory those
+    // encoded since for copies that were not completed.
+    LocationMap blocks;
+    std::int64_t keptBytes = 0; // of the blocks in memory, counted when a copy starts
 
     // The copy being written.
     std::unique_ptr<core::DurableFile> out;
@@ -271,6 +284,26 @@
     }
 }
 
+// Keeps a block just encoded in memory, up to kKeptBytes in all, so that the next copy has it
+// should this one be abandoned. A completed copy replaces the map, and the memory is released.
+template <typename State>
+void Keep(State& s, const Piece& piece, std::vector<std::uint8_t> block) {
+    const auto length = static_cast<std::int64_t>(block.size());
+    if (!piece.remember || s.keptBytes + length > kKeptBytes) {
+        return;
+    }
+    Locations& places = s.blocks[piece.bitmap];
+    const std::size_t count = BlockCount(*piece.bitmap);
+    if (places.size() != count) {
+        places.assign(count, Location{});
+    }
+    Location& place = places[BlockIndex(*piece.bitmap, piece.level, piece.tile)];
+    place.offset = 0;
+    place.length = length;
+    place.bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(block));
+    s.keptBytes += length;
+}
+
 // Keeps where a block of the copy being written lies, for the next copy.
 template <typename State>
 void Remember(State& s, const Piece& piece, std::int64_t offset, std::int64_t length) {
@@ -507,8 +540,17 @@
         fail(reason);
         return;
     }
-    if (!QFileInfo(QString::fromStdString(s.files.design)).isFile()) {
-        s.blocks.clear(); // the former copy is gone: every block is encoded
+    // When the former copy is gone, only the blocks kept in memory are still to be had.
+    const bool formerGone = !QFileInfo(QString::fromStdString(s.files.design)).isFile();
+    s.keptBytes = 0;
+    for (auto& [bitmap, places] : s.blocks) {
+        for (Location& place : places) {
+            if (place.bytes) {
+                s.keptBytes += place.length;
+            } else if (formerGone) {
+                place = Location{};
+            }
+        }
     }
     s.plan.clear();
     s.next = 0;
@@ -628,15 +670,26 @@
     bool waiting = false;
     std::int64_t copied = 0;
     std::string reason;
+    // Writes the bytes at the copy's position and returns their count; a failure sets reason.
+    const auto write = [&](const std::vector<std::uint8_t>& bytes) {
+        const auto count = static_cast<std::int64_t>(bytes.size());
+        if (count == 0 || s.out->Write(bytes.data(), count) != count) {
+            reason = "Cannot write " + s.out->FileName() + " (is the disk full?).";
+        }
+        return count;
+    };
     while (reason.empty() && s.next < s.plan.size() && copied < kCopyBytesPerSlice) {
         const Piece& piece = s.plan[s.next];
         const std::int64_t offset = s.out->Position();
         if (piece.kind == Piece::Kind::Bytes) {
-            const auto count = static_cast<std::int64_t>(piece.bytes.size());
-            if (s.out->Write(piece.bytes.data(), count) != count) {
-                reason = "Cannot write " + s.out->FileName() + " (is the disk full?).";
-            }
-            s.running.bytes += count;
+            s.running.bytes += write(piece.bytes);
+        } else if (piece.kind == Piece::Kind::Kept) {
+            // Compressed since the last completed copy, if for one that was abandoned: it
+            // counts as encoded. Its bytes are bounded like those of the former copy.
+            const std::int64_t count = write(*piece.from.bytes);
+            copied += count;
+            ++s.running.encodedBlocks;
+            Remember(s, piece, offset, count);
         } else if (piece.kind == Piece::Kind::Copy) {
             // Unchanged blocks follow each other in the former copy as in this one: a run of
             // them is one copy.
@@ -670,14 +723,12 @@
                 waiting = true;
                 break;
             }
-            const std::vector<std::uint8_t> block = s.inFlight.front().block.get();
+            std::vector<std::uint8_t> block = s.inFlight.front().block.get();
             s.inFlight.pop_front();
-            const auto count = static_cast<std::int64_t>(block.size());
-            if (count == 0 || s.out->Write(block.data(), count) != count) {
-                reason = "Cannot write " + s.out->FileName() + " (is the disk full?).";
-            }
+            const std::int64_t count = write(block);
             ++s.running.encodedBlocks;
             Remember(s, piece, offset, count);
+            Keep(s, piece, std::move(block));
         }
         ++s.next;
         if (timeIsUp()) {
@@ -748,6 +799,8 @@
     // Changes made meanwhile left the copy's blocks they touched forgotten, and the design
     // still pending.
     s.blocks = std::move(s.written);
+    // The copy on disk has every block now: the plan must not hold the ones kept in memory.
+    s.plan.clear();
     s.written.clear();
     s.ownsCopy = true;
     s.last = s.running;
